When `vantrel-dump --source` refuses a blob, its message gives an offset and a reason but leaves out the numbers that the check has just worked out. Someone told "tag size is not minimal" or "non-zero fill" has to open the file in a hex viewer to learn what stands there. Show the numbers after the reason: the tag's size, with the minimal one where it is known; the value of a byte or word that should be zero; and the length of an overlong source line with its limit. Existing wording, offsets and what is accepted stay the same.

A refusal today goes through `refuse`, which prints the program name, the file name, an offset and a fixed reason. The reason comes from a `fault`, and that struct holds only `why` and `at`. Whatever a check computed on its way to the refusal is lost when it returns, because the struct has no room for it.

The loss is clearest for tag sizes. `minimal` rounds the fixed size plus the payload up to the alignment, compares the result with `tag->tag_size` and returns a bool. The right size exists for one expression only. `size_fault` then says "tag size is not minimal" without giving either the size in the file or the size the compiler would write.

The other checks are similar. `non_zero` has the offending byte in hand and returns only its offset. The terminator check and the integer's reserved word do the same. The line length check calls `source_string_line_length`, compares the result with `SOURCE_LINE_MAX` and drops it. That last number is hard to recover by hand, because the id may be written as its schema name, so the string's size alone does not give the length.

I want the numbers to travel in the `fault` itself. It gets a small enum telling which numbers it shows, plus `found` and `wanted`. All three have default initializers, so `{"nested start tag", ...}` and the zero-byte fault still compile as they are and show no numbers. `NO_FAULT` keeps its initializer too.

The alternative is to have each check format its own text and hand it over as `why`. I don't like that: `why` is a pointer to a literal, so every check would need a buffer that outlives it, and the wording of the numbers would be spread over the file. With plain numbers in the struct, formatting happens once, just before the message goes out. It also costs nothing for a blob that is accepted.

A second message line for the numbers would be simple, but `source_load` promises its callers one message on stderr when it refuses. The numbers therefore belong on the same line, after the reason. The reasons keep their exact words, so anything that looks for them as a substring still finds them. A script that compares the whole line will notice the new ending, and that is the difference being asked for.

For the form I follow what the program already does. The format's own description of a nested reserved word ends in " (value: 0x...)" with lower-case hex, so bytes and words that should be zero get the same ending. Sizes and lengths are decimal, as " (size: 32, minimal: 24)" and " (length: 4200, at most: 4094)". The formatting helpers in `output.h` already write such numbers into a caller's buffer. Two 64-bit decimals with the longest words around them need 63 bytes including the terminator, so a 96-byte buffer leaves a margin.

Take a blob of alignment 8 whose first tag is a string of three characters at offset 0x10 with a tag size of 32. `VANTREL_STRING_MIN` is 17, so 17 plus 3 is 20, which rounds up to 24. The present lines report offset 0x14 and "cannot be written as source: tag size is not minimal". The new lines report the same offset and the same words, followed by " (size: 32, minimal: 24)".

Now give that tag the right size, 24, but put the byte 0x05 at offset 0x24. The terminator lies at 0x23, so 0x24 is the first byte of fill. The present message ends in "non-zero fill", and the new one in "non-zero fill (value: 0x5)". I expect `format_hex_lower` to drop leading zeros as `format_hex` is documented to do, and a test can fix that.

Two size refusals have no minimal size to offer. When `blob->alignment` is 0, the start tag's size matches no alignment, so there is nothing to round to. When `vantrel_checked_next` returns a negative step, the checks that know the tag's kind have not run. Both pass 0 as the minimal size, and the text then shows only the size found. A real minimal size is at least 8, so 0 cannot be mistaken for one. In the negative-step case the size comes from `tag.tag_size`. The reader has probably decoded that field by then, since the code already relies on the tag's offset there, but this still has to be checked.

Since the expected size is now needed and not just a verdict, `minimal` becomes `check_size`, which returns a `fault` in the same manner as `non_zero`. The string, data block, integer and end tag checks each call it and pass its fault on. The arithmetic and the comparison stay as they are, so the same tags are refused. The rounded size stays a `uint64_t`, because a payload near 4 GiB can push it above 32 bits, and the message should show the true figure.

`refuse` takes the whole `fault`, so the struct has to be defined above it. The other direct caller, the one for a blob larger than 4294967295 bytes, passes a `fault` holding only a reason and an offset, and its message does not change. "bytes after the end of the blob" also gets no number: `source_load` reads a single byte past the end, so it does not know how many follow. `file_fault` is left alone, since it reports trouble with the file rather than a departure from the compiler's shape.

The order of the checks matters, because only the first fault is reported. I keep it: size first, then the zero-byte scan, terminator, fill and line length for strings, and size, reserved word, then fill for integers. A blob with several departures is still refused for the same one at the same offset.

Tests should pin down the full ending for each kind of number: an oversized string, integer, data block and end tag with both sizes; a start tag of an impossible size with only its own; a non-zero fill byte and terminator; and a string one character over the line limit. The reserved word deserves a case in the other byte order as well, because the value shown must be the loaded word and not its raw bytes. One more case should confirm that a refusal without numbers, such as a nested start tag, still ends right after its reason.

@@ -3,7 +3,8 @@
 // minimal size rounded to A with zero fill, zero reserved words and
 // terminators, one level of tags, strings that fit one source line and hold
 // no zero byte, and nothing after the end tag.  Anything else is refused,
-// with the offset of the first byte that differs from that shape.
+// with the offset of the first byte that differs from that shape and, where
+// numbers tell more, what was found there and what the compiler would write.
 #include <cinttypes>
 
 #include "source.h"
@@ -14,81 +15,137 @@
 // The checking walk is run for its checks only: it writes nothing.
 const dump_format silent = {};
 
-void refuse(dump_output *out, const dump_context *ctx, uint64_t at, const char *why)
-{
-    dump_message(out, "%s: '%s'@0x%" PRIX64 ": cannot be written as source: %s\n", ctx->prog_name, ctx->file_name,
-                 at, why);
-}
-
-// A fault of the file rather than of what the compiler can make.
-void file_fault(dump_output *out, const dump_context *ctx, uint64_t at, const char *why)
-{
-    dump_message(out, "%s: '%s'@0x%" PRIX64 ": %s\n", ctx->prog_name, ctx->file_name, at, why);
-}
-
-// A reason and the offset it is shown at.
+// The numbers a fault shows after its reason.
+enum fault_numbers {
+    NUMBERS_NONE,
+    NUMBERS_VALUE, // found: the byte or word that should be zero
+    NUMBERS_SIZE,  // found: the tag's size; wanted: the minimal one, 0 when it is not known
+    NUMBERS_LINE,  // found: the source line's length; wanted: the longest that reads whole
+};
+
+// A reason, the offset it is shown at and the numbers that go with it.
 struct fault {
     const char *why;
     uint32_t at;
+    fault_numbers numbers = NUMBERS_NONE;
+    uint64_t found = 0;
+    uint64_t wanted = 0;
 };
 
+// Room for any text numbers_text writes: two 64-bit decimals and the words
+// around them take 63 bytes at most, the terminating zero included.
+constexpr size_t NUMBERS_TEXT_SIZE = 96;
+
+// What follows the reason in the message: the fault's numbers in
+// parentheses, or nothing.  Written zero-terminated into `text`.
+const char *numbers_text(const fault &f, char (&text)[NUMBERS_TEXT_SIZE])
+{
+    char *at = text;
+    switch (f.numbers) {
+    case NUMBERS_NONE:
+        break;
+    case NUMBERS_VALUE:
+        at = format_hex_lower(format_literal(at, " (value: 0x"), f.found);
+        *at++ = ')';
+        break;
+    case NUMBERS_SIZE:
+        at = format_unsigned(format_literal(at, " (size: "), f.found);
+        if (f.wanted != 0)
+            at = format_unsigned(format_literal(at, ", minimal: "), f.wanted);
+        *at++ = ')';
+        break;
+    case NUMBERS_LINE:
+        at = format_unsigned(format_literal(at, " (length: "), f.found);
+        at = format_unsigned(format_literal(at, ", at most: "), f.wanted);
+        *at++ = ')';
+        break;
+    }
+    *at = '\0';
+    return text;
+}
+
+void refuse(dump_output *out, const dump_context *ctx, const fault &f)
+{
+    char numbers[NUMBERS_TEXT_SIZE];
+    dump_message(out, "%s: '%s'@0x%" PRIX64 ": cannot be written as source: %s%s\n", ctx->prog_name,
+                 ctx->file_name, uint64_t{f.at}, f.why, numbers_text(f, numbers));
+}
+
+// A fault of the file rather than of what the compiler can make.
+void file_fault(dump_output *out, const dump_context *ctx, uint64_t at, const char *why)
+{
+    dump_message(out, "%s: '%s'@0x%" PRIX64 ": %s\n", ctx->prog_name, ctx->file_name, at, why);
+}
+
 constexpr fault NO_FAULT = {nullptr, 0};
 
-// The first non-zero byte in [from, to), if any, as a fault.
+// The first non-zero byte in [from, to), if any, as a fault that shows it.
 fault non_zero(const source_blob *blob, uint32_t from, uint32_t to, const char *why)
 {
     for (uint32_t at = from; at < to; ++at)
         if (blob->bytes[at] != 0)
-            return {why, at};
+            return {why, at, NUMBERS_VALUE, blob->bytes[at]};
     return NO_FAULT;
+}
+
+// The fault of a tag's size word; `minimal` is the size the compiler would
+// give the tag, or 0 when that is not known.
+fault size_fault(const vantrel_tag *tag, uint64_t minimal)
+{
+    return {"tag size is not minimal", static_cast<uint32_t>(tag->offset) + VANTREL_HDR_TAG_SIZE, NUMBERS_SIZE,
+            tag->tag_size, minimal};
 }
 
 // `fixed` is the tag's size without payload, `payload` what its size field
 // adds; the compiler's tag is exactly the two rounded up to the alignment.
-bool minimal(const source_blob *blob, const vantrel_tag *tag, uint64_t fixed, uint64_t payload)
+fault check_size(const source_blob *blob, const vantrel_tag *tag, uint64_t fixed, uint64_t payload)
 {
     uint64_t a = blob->alignment;
-    return tag->tag_size == ((fixed + payload + a - 1) & ~(a - 1));
-}
-
-fault size_fault(const vantrel_tag *tag) { return {"tag size is not minimal", uint32_t(tag->offset) + VANTREL_HDR_TAG_SIZE}; }
+    uint64_t minimal = (fixed + payload + a - 1) & ~(a - 1);
+    return tag->tag_size == minimal ? NO_FAULT : size_fault(tag, minimal);
+}
 
 fault check_string(const source_blob *blob, const vantrel_tag *tag)
 {
     uint32_t at = static_cast<uint32_t>(tag->offset);
-    if (!minimal(blob, tag, VANTREL_STRING_MIN, tag->size))
-        return size_fault(tag);
+    fault size = check_size(blob, tag, VANTREL_STRING_MIN, tag->size);
+    if (size.why != nullptr)
+        return size;
     // There is no escape for a zero byte.
     for (uint32_t i = 0; i < tag->size; ++i)
         if (tag->payload[i] == 0)
             return {"string holds a zero byte", at + VANTREL_STRING_DATA + i};
     uint32_t terminator = at + VANTREL_STRING_DATA + tag->size;
     if (blob->bytes[terminator] != 0)
-        return {"non-zero string terminator", terminator};
+        return {"non-zero string terminator", terminator, NUMBERS_VALUE, blob->bytes[terminator]};
     fault fill = non_zero(blob, terminator + 1, at + tag->tag_size, "non-zero fill");
     if (fill.why != nullptr)
         return fill;
-    if (source_string_line_length(blob->schema != nullptr ? &blob->schema->schema : nullptr, tag->id,
-                                  tag->payload, tag->size) > SOURCE_LINE_MAX)
-        return {"string too long for one source line", at};
+    uint64_t line = source_string_line_length(blob->schema != nullptr ? &blob->schema->schema : nullptr, tag->id,
+                                              tag->payload, tag->size);
+    if (line > SOURCE_LINE_MAX)
+        return {"string too long for one source line", at, NUMBERS_LINE, line, SOURCE_LINE_MAX};
     return NO_FAULT;
 }
 
 fault check_data_block(const source_blob *blob, const vantrel_tag *tag)
 {
     uint32_t at = static_cast<uint32_t>(tag->offset);
-    if (!minimal(blob, tag, VANTREL_DATA_MIN, tag->size))
-        return size_fault(tag);
+    fault size = check_size(blob, tag, VANTREL_DATA_MIN, tag->size);
+    if (size.why != nullptr)
+        return size;
     return non_zero(blob, at + VANTREL_DATA_DATA + tag->size, at + tag->tag_size, "non-zero fill");
 }
 
 fault check_integer(const source_blob *blob, const vantrel_tag *tag, int swapped)
 {
     uint32_t at = static_cast<uint32_t>(tag->offset);
-    if (!minimal(blob, tag, VANTREL_INTEGER_MIN, 0))
-        return size_fault(tag);
-    if (vantrel_load32(blob->bytes + at + VANTREL_INTEGER_RESERVED, swapped) != 0)
-        return {"non-zero reserved word", at + VANTREL_INTEGER_RESERVED};
+    fault size = check_size(blob, tag, VANTREL_INTEGER_MIN, 0);
+    if (size.why != nullptr)
+        return size;
+    uint32_t reserved = vantrel_load32(blob->bytes + at + VANTREL_INTEGER_RESERVED, swapped);
+    if (reserved != 0)
+        return {"non-zero reserved word", at + VANTREL_INTEGER_RESERVED, NUMBERS_VALUE, reserved};
     // Alignments above 8 pad the integer's 24 bytes.
     return non_zero(blob, at + VANTREL_INTEGER_MIN, at + tag->tag_size, "non-zero fill");
 }
@@ -121,7 +178,7 @@
     vantrel_checked_first(blob->bytes, blob->length, &tag); // the blob's own start tag
     blob->alignment = alignment_of(blob, &tag);
     if (blob->alignment == 0)
-        return size_fault(&tag);
+        return size_fault(&tag, 0); // no alignment, so no minimal size either
     // The start tag's fill: 16 up to its size.
     fault f = non_zero(blob, VANTREL_START_MIN, tag.tag_size, "non-zero fill");
     if (f.why != nullptr)
@@ -129,11 +186,12 @@
     for (;;) {
         int step = vantrel_checked_next(blob->bytes, blob->length, &tag);
         if (step <= 0)
-            return step == 0 ? NO_FAULT : size_fault(&tag);
+            return step == 0 ? NO_FAULT : size_fault(&tag, 0);
         switch (tag.code) {
         case VANTREL_TAG_END:
-            if (!minimal(blob, &tag, VANTREL_END_MIN, 0))
-                return size_fault(&tag);
+            f = check_size(blob, &tag, VANTREL_END_MIN, 0);
+            if (f.why != nullptr)
+                return f;
             return non_zero(blob, static_cast<uint32_t>(tag.offset) + VANTREL_END_MIN,
                             static_cast<uint32_t>(tag.offset) + tag.tag_size, "non-zero fill");
         case VANTREL_TAG_STRING:
@@ -168,7 +226,7 @@
     // A length below 16 passed the walk only if its count wrapped around
     // 2^32, over a blob of more than 4 GiB.
     if (length < VANTREL_START_MIN) {
-        refuse(out, ctx, VANTREL_START_LENGTH, "blob is larger than 4294967295 bytes");
+        refuse(out, ctx, {"blob is larger than 4294967295 bytes", VANTREL_START_LENGTH});
         return 1;
     }
     // Every byte of the blob (the walk skips fill, so a file may end inside
@@ -189,7 +247,7 @@
     if (f.why == nullptr && more)
         f = {"bytes after the end of the blob", length};
     if (f.why != nullptr) {
-        refuse(out, ctx, f.at, f.why);
+        refuse(out, ctx, f);
         return 1;
     }
     *blob = loaded;
